The crowns drawn for a statue without crown art of its own are meant to show the income level through more points and more jewels, but they do not. Level 3 has three tips, as many as level 2. The crowns for levels 1 and 3 are lopsided, with a tip on the left edge and a low corner on the right, and level 1's single jewel sits left of the middle.

Make every drawn crown symmetrical, with one more tip and one more jewel per level. Add a band that holds the jewels and a bead on each tip. Overall widths and body heights should stay.

The comment on `DrawCrown` promises more points and more jewels for a higher income level. The jewels keep that promise in number, but the points do not. The variable `points` is `2 + level`, and it counts segments of the top edge, as the comment above it says. The loop gives a corner the full height `h` when `i` is even and `h * 0.55f` when it is odd, so the parity of the segment count decides the shape.

With an even segment count, the walk begins and ends on a full-height corner, and the crown is symmetrical. That happens only at level 2, which has 4 segments. Levels 1 and 3 have 3 and 5 segments, so the walk begins at the right edge with an odd `i`, which is a low corner, and ends at the left edge with `i` equal to 0, which is a tip.

Level 1 shows this in numbers. Its width is 0.57 and its height 0.34, so the corners from right to left are at x 0.285, 0.095, -0.095 and -0.285, with heights 0.187, 0.34, 0.187 and 0.34. That is two tips, both shifted to the left. Level 3 has full-height corners at `i` equal to 4, 2 and 0, so it has three tips, the same count as level 2, and only its size and its jewels set it apart.

The jewels have a related fault. Their x starts at `-w / 4`, and the `std::max` only keeps the division from failing when there is a single jewel. At level 1 the only jewel therefore lands at x -0.1425 instead of 0. Levels 2 and 3 do spread their jewels evenly around the middle, so this error is limited to the smallest crown.

I want to start from the number of tips and derive the segments from it. If `tips` is `2 + level`, the three levels get 3, 4 and 5 tips. One notch lies between each pair of neighbours, so the edge has `2 * (tips - 1)` segments, which is always even. Every crown then begins and ends on a tip. The smaller remedy, rounding the old segment count up to an even number, would give levels 1 and 2 the same 4 segments, and that is the kind of repetition I am trying to remove.

Two ways of spacing things across the width are needed, so I give each its own small function. `SpreadToEnds` puts the first and last item on the edges, which suits the corners and the beads. `SpreadInside` leaves half a gap free at each end, so one item falls in the middle without any special case. Sharing `SpreadToEnds` between outline and beads also means a bead and its tip use the same formula, so they cannot drift apart if the spacing changes later.

Under the new lines, level 1 has corners at x 0.285, 0.1425, 0, -0.1425 and -0.285, with the three tips at 0.285, 0 and -0.285, and its jewel is at x 0. Level 3 has 8 segments and five tips at 0, ±0.2025 and ±0.405. Level 2's two jewels stay at ±0.1725, because both formulas give a quarter of the width there. Level 3's outer jewels do move, from ±0.2025 to ±0.27, since three stones now share the full band evenly.

The band has to fit between the foot and the notches. I centre it at 0.3 of the height, where the jewels already sit, and make it 0.3 of the height thick, so it ends at 0.45 while the notches are at 0.55. On the smallest crown the band is 0.102 thick, which still holds a jewel with a diameter of 0.08. A line in `ShapeList` has round caps, so its end points must stop half a thickness short of the sides, and I also leave room for the outline. At level 1 that puts the ends at ±0.219.

The draw order matters, because the shapes presumably paint over one another in list order. The body comes first, then the band, then the jewels on it, and the beads last so that they cover the sharp corners. The beads are centred on the tips, so they rise 0.03 above the body and stick out as far past the two sides. I accept that small overhang, since pulling the beads inwards would take them off their tips. The expressions for `w` and `h` stay as they are.

The colours move to constants, because the body, the band and the beads are now drawn by separate functions. The jewel loop was the place that needed `std::max`, so the `<algorithm>` include goes with it, provided nothing else in the file turns out to need it. The function keeps its signature, so the code that makes the crowns has nothing to adapt.

A test could create a statue without crown art and look at the shape list of each crown. It should pin down that the polygon's points mirror around x 0, that the full-height corners number 3, 4 and 5, and that level 1's jewel has x 0. Each list also grows by one line and by one circle per tip, so any check that counts shapes exactly would need a look, though I expect the existing tests care about which crown is active and how large the statue is.

@@ -3,10 +3,12 @@
  * then SetUpgrades switches on the one for the income level and scales the whole object by the
  * health level. The levels are read from CampaignData at the moment of the call, so a level that
  * changes later shows only after another call.
+ *
+ * A template that brings no crowns gets drawn ones. Each level's crown has one tip and one jewel
+ * more than the level below, and every drawn crown is symmetrical about its middle.
  */
 #include "game/units/MainStatue.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,25 +32,55 @@
 
 namespace {
 
-// A crown over the statue's head for income level `level` (1..3): more points, more jewels.
+constexpr engine::Color CROWN_GOLD{0.98f, 0.80f, 0.22f}, CROWN_DARK{0.62f, 0.44f, 0.08f};
+constexpr engine::Color CROWN_BAND{0.80f, 0.58f, 0.14f}, CROWN_JEWEL{0.85f, 0.15f, 0.2f};
+constexpr float CROWN_OUTLINE = 0.03f, JEWEL_RADIUS = 0.04f, BEAD_RADIUS = 0.03f;
+
+// The x of item `index` of `count` (at least 2) spread over the width `w`, the first and the last
+// on the edges. The middle of the width is x = 0.
+float SpreadToEnds(int index, int count, float w) {
+  return w * (static_cast<float>(index) / static_cast<float>(count - 1) - 0.5f);
+}
+
+// The same with half a gap left free at each edge, so a single item sits in the middle.
+float SpreadInside(int index, int count, float w) {
+  return w * ((static_cast<float>(index) + 0.5f) / static_cast<float>(count) - 0.5f);
+}
+
+// The band near the foot of a crown `w` wide and `h` high, with its jewels.
+void DrawCrownBand(engine::ShapeList& s, float w, float h, int jewels) {
+  // It reaches from 0.15 to 0.45 of the height and so stays below the notches at 0.55.
+  const float bandY = h * 0.3f, thickness = h * 0.3f;
+  // The line's round caps add half its thickness at each end; the outline stays uncovered.
+  const float end = (w - CROWN_OUTLINE - thickness) / 2;
+  s.Line({-end, bandY}, {end, bandY}, thickness, CROWN_BAND);
+  for (int i = 0; i < jewels; ++i)
+    s.Circle({SpreadInside(i, jewels, w), bandY}, JEWEL_RADIUS, CROWN_JEWEL);
+}
+
+// A bead on every tip of the top edge.
+void DrawCrownBeads(engine::ShapeList& s, float w, float h, int tips) {
+  for (int i = 0; i < tips; ++i)
+    s.Circle({SpreadToEnds(i, tips, w), h}, BEAD_RADIUS, CROWN_GOLD, 0.02f, CROWN_DARK);
+}
+
+// A crown over the statue's head for income level `level` (1..3): 3 to 5 tips, 1 to 3 jewels.
 void DrawCrown(engine::ShapeList& s, int level) {
-  const engine::Color gold{0.98f, 0.80f, 0.22f}, dark{0.62f, 0.44f, 0.08f}, jewel{0.85f, 0.15f, 0.2f};
-  // This counts the segments of the top edge, not the tips.
-  const int points = 2 + level;
+  // One notch lies between two neighbouring tips, which makes two segments of the top edge.
+  const int tips = 2 + level, segments = 2 * (tips - 1);
   const float w = 0.45f + 0.12f * static_cast<float>(level), h = 0.28f + 0.06f * static_cast<float>(level);
   std::vector<engine::Vec2> outline{{-w / 2, 0}, {w / 2, 0}};
   // The base runs left to right and this walks the top back from right to left, so the outline
-  // does not cross itself. Level 2 has 4 segments and 5 corners: full height at even i gives three
-  // tips with two notches between them.
-  for (int i = points; i >= 0; --i) {
-    const float x = -w / 2 + w * static_cast<float>(i) / static_cast<float>(points);
+  // does not cross itself. The number of segments is even, so both ends are tips: level 2 has
+  // 6 segments and 7 corners, and full height at even i gives four tips with three notches.
+  for (int i = segments; i >= 0; --i) {
+    const float x = SpreadToEnds(i, segments + 1, w);
     outline.push_back({x, i % 2 == 0 ? h : h * 0.55f});
   }
-  s.Polygon(outline.data(), static_cast<uint32_t>(outline.size()), gold, 0.03f, dark);
-  // The max keeps level 1 from dividing by zero; level 3 sets its jewels at -w/4, 0 and w/4.
-  for (int i = 0; i < level; ++i)
-    s.Circle({-w / 4 + (w / 2) * static_cast<float>(i) / std::max(1.0f, static_cast<float>(level - 1)), h * 0.3f}, 0.04f,
-             jewel);
+  s.Polygon(outline.data(), static_cast<uint32_t>(outline.size()), CROWN_GOLD, CROWN_OUTLINE, CROWN_DARK);
+  // The beads come last so that they cover the sharp corners of the body.
+  DrawCrownBand(s, w, h, level);
+  DrawCrownBeads(s, w, h, tips);
 }
 
 }  // namespace
